When the update lock file cannot be opened because it is a symbolic link or because the program folder is missing, the message gives only the system's reason, which misleads. Add a short explanation in both cases so that users know what to put right.

When `open` fails, `Take` builds its message from the path and `std::strerror(errno)`. For most codes, such as a permission error, that is enough. Two codes read badly because of the flags in this call. `O_NOFOLLOW` makes a symbolic link at the path fail with ELOOP, whose text on Linux is "Too many levels of symbolic links", although a single link is enough. `O_CREAT` creates a missing file, so ENOENT points at the folder, yet "No such file or directory" after the path of `update.lock` sounds as if the lock file should have existed beforehand. `GetProgramFolder` creates the folder when it is missing and leaves a failure to be reported by whoever opens the files inside, so this message is where the user should learn about it.

I keep the system's reason and append a hint in parentheses instead of replacing the text. ELOOP can also come from a loop of links higher up in the path. A flat statement that the lock file is a link would then be wrong, whereas the rule that it must not be one stays true beside the system's words. Keeping the start of the message also means that anything matching on it still works. The hint depends only on the error code, so a small function beside the other local helpers is enough, and it needs no further look at the file system.

With a link at `/home/u/c/update.lock`, the message now ends in "Too many levels of symbolic links". It will end in "Too many levels of symbolic links (the lock file must not be a symbolic link)". With a program folder that could not be created, "No such file or directory" will be followed by "(the program folder is missing and could not be created)". For EACCES the hint is empty, so the message stays "Permission denied" after the path. I copy `errno` into a local first, because both the reason and the hint need the same code and building the string should not come between them.

The return value stays false, and `busy` is not touched in this branch, so callers still tell this failure apart from a folder that is in use. A test should put a symbolic link at `FolderLockPath()` and check that `Take` fails with `busy` false, and that the message contains both the path and the hint. A second test could point the program folder below a dangling link and look for the other hint.

@@ -31,6 +31,21 @@
             return false;
     }
     return true;
+}
+
+// What to add to the system's reason when open refused the lock file and that reason alone
+// misleads: O_NOFOLLOW reports a link at the path as "Too many levels of symbolic links", and
+// with O_CREAT "No such file or directory" means the folder, not the file. Else empty.
+const char* OpenFailureHint(int code)
+{
+    switch (code) {
+    case ELOOP:
+        return " (the lock file must not be a symbolic link)";
+    case ENOENT:
+        return " (the program folder is missing and could not be created)";
+    default:
+        return "";
+    }
 }
 
 // Sleeps for pause unless stop is requested first; false when it was.
@@ -82,7 +97,9 @@
     // O_CLOEXEC keeps the descriptor out of programs started by exec.
     FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file.valid()) {
-        error = "cannot open the lock file " + path + ": " + std::strerror(errno);
+        const int code = errno;
+        error = "cannot open the lock file " + path + ": " + std::strerror(code)
+            + OpenFailureHint(code);
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
